MappingTest pins the words on cards and rows in American English alone. The fixture sets ICU's default locale to en_US, and the tests here change the time zone but leave the locale as it is. Times are meant to be worded in the user's locale, so a date pattern fixed to the American order would pass unnoticed. Please cover British English too: created, edited and deleted dates, row subtitles, note cards and spoken row descriptions, also in another time zone. Phrases such as "2 hours ago" must stay English, and later tests must still start from en_US.

The fixture's constructor calls `uloc_setDefault("en_US", &error)`, then sets the zone to UTC and the clock to `nowMs`. So each expected date is an American one, such as "Feb 7" or "Created Dec 19, 2024". The time zone gets better treatment, because `DatesFollowTheTimeZone` moves to Pacific/Kiritimati and expects the same edit to read "Jan 2" and not "Jan 1". The locale is the other half of the promise in the mapping header, that times are worded in the user's locale and time zone, and it has no such check.

The gap matters because a wrong implementation can look right here. If the date were written with a fixed pattern of month name and then day, the expected "Feb 7" would still come out, and so would "Jan 2" after the zone change. A British user would then read "Feb 7" where the locale writes "7 Feb". I have no sign that the mapping does this. The point is only that the present expectations cannot tell the two apart.

I choose en_GB as the second locale. It differs from en_US in just the way I want to see: the day comes before the month, and the year follows without a comma. The month abbreviations I need, Dec, Jan and Feb, are the same in both, so a failure points at the order and not at a spelling. A language such as German would also exercise translated month names, but its abbreviations carry full stops and are more likely to shift between ICU data versions. September is a month to avoid even in British English, since its abbreviation has changed, and none of the new rows falls there.

Setting the locale needs a small helper next to `useTimeZone`, which I call `useLocale`. It returns void for the same reason as its neighbour, because a fatal assertion needs that. It does one thing more than check the error code: it compares `uloc_getDefault()` with the name that was asked for. ICU is lenient about locale names and can report success for one that it has no data for, so the status alone says little. The comparison at least proves that the default really is the requested name before any text is judged.

The constructor then uses the helper too. At present it passes `error` to ICU and never looks at it, so a failed call would show up later as odd date texts. With the helper the failure is reported where it happens. The locale that the fixture chooses is still en_US, and the zone and the fixed time are set exactly as before.

The destructor also has to change. Its comment says that it undoes the fixed time and any zone a test chose, and that is complete as long as no test here touches the locale. Once some do, en_GB would stay the process default after the last of them. The next `MappingTest` would reset it in its constructor, but a test from another fixture in the same process might not. Putting en_US back leaves the process as this fixture leaves it today. I considered saving whatever locale was set before and restoring that, but it would change what later tests find, and I see no reason to do that here.

For the table of times, the smallest extension is one more field in `TimeCase`, with en_US as its default value. A case that says nothing about the locale keeps its meaning, so the "from the future" row and its expected texts need no rewriting. The loop sets the locale for each case before it compares. An alternative is a second table with its own loop for British cases, but that would repeat the three comparisons for the created text, the card text and the subtitle. With the field, a British case goes through exactly the same checks as an American one.

One example shows the difference. Take a row created 80 days before `nowMs` and edited 30 days before it, where `nowMs` falls on March 9, 2025. Under en_US its texts are "Created Dec 19, 2024" and "Feb 7", and nothing today asks what they are under another locale. Under en_GB the new case expects "Created 19 Dec 2024" for the creation and "7 Feb" for both the card and the subtitle. A fixed American pattern fails all three of those comparisons.

The second British date case is a deleted row: created 60 days back, edited 30 days back and deleted 9 days back. It expects "Created 8 Jan" and "Deleted 28 Feb". The three times lie on different dates, so a text built from the edit time would read "Deleted 7 Feb" and fail. The word "Deleted" stays in front of the date in both locales, since only the date follows the locale.

The remaining British case guards the opposite mistake. The header for the age texts says that the phrases are English and that only the date follows the locale. A row created 3 days ago and edited 2 hours ago must therefore still read "Created 3 days ago" and "2 hours ago" under en_GB. Without this case, a change that sent the whole phrase through a locale-aware formatter could pass the date checks and still break the short ages.

A table that only goes from American to British leaves one error open: a formatter that is remembered after a change of locale and then reused. So a separate test words the same row under en_US, then en_GB, then en_US again. The third step matters because it catches a British pattern that survives the return. I put the locale's name in the failure message, although the two American steps share it, because the expected text and the actual one already show which way the order went wrong.

Locale and zone are separate settings, so they also have to work together. In the Kiritimati test the edit at 20:00 UTC on January 1 becomes January 2, and after switching to en_GB the same row should read "2 Jan". A result of "1 Jan" would mean that the zone was lost, and "Jan 2" would mean that the locale was ignored. One more line in that test separates these two failures.

The note card deserves a direct check because it is what a user sees. `CardMapping::noteCard` fills `createdText` and `timeText` in a `NoteCardModel`, probably through the same two functions that the table calls, but nothing in the table proves that. The new test builds a live card and a trashed one under en_GB and looks at those texts only. I leave the cover, the preview and the card's other fields alone, since they have nothing to do with the locale. For the trashed card I compare just `timeText`, which the model documents as beginning with "Deleted ".

The spoken description needs its own cases because it alters the time text on the way. It expects "Plan, in Work, edited 7 Feb, bookmarked" for a starred note in a folder. For a trashed note edited 60 days ago it expects "Old, Draft, deleted 8 jan", with the month in lower case. That small "jan" is already the present wording for a trashed row under en_US, so I pin it as it is and do not judge it here. A third line checks that "edited 2 hours ago" is spoken unchanged under the British locale.

@@ -3,7 +3,8 @@
  * rows, the spoken description of a row, and the sync indicator. The wording depends on
  * process-wide settings, namely ICU's default locale and time zone and ScreenClock's fixed time,
  * which the fixture sets before each test. The expected texts can therefore be exact strings
- * worked out from nowMs.
+ * worked out from nowMs. A test that needs another locale or zone chooses it itself, and the
+ * fixture goes back to American English and UTC afterwards.
  */
 #include "screens/Mapping.hpp"
 
@@ -41,6 +42,20 @@
     UErrorCode error = U_ZERO_ERROR;
     ucal_setDefaultTimeZone(id, &error);
     ASSERT_TRUE(U_SUCCESS(error)) << zone;
+}
+
+// The two differ in the order of a date, "Feb 7" against "7 Feb", but not in the short names of
+// the months used here.
+constexpr const char* american = "en_US";
+constexpr const char* british = "en_GB";
+
+// Returns void for the same reason as useTimeZone. ICU may report success for a locale it has no
+// data for, so the new default is compared with the name as well.
+void useLocale(const char* locale) {
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_setDefault(locale, &error);
+    ASSERT_TRUE(U_SUCCESS(error)) << locale;
+    ASSERT_STREQ(uloc_getDefault(), locale);
 }
 
 // Without deletedAt the row has no deletion time, even if a test treats it as trashed. The saved
@@ -60,14 +75,14 @@
 class MappingTest : public ::testing::Test {
   protected:
     MappingTest() {
-        UErrorCode error = U_ZERO_ERROR;
-        uloc_setDefault("en_US", &error);
+        useLocale(american);
         useTimeZone("UTC");
         ScreenClock::fixed = at(nowMs);
     }
-    // Undoes the fixed time and any zone a test chose, since both would otherwise carry over into
-    // later tests.
+    // Undoes the fixed time and any locale or zone a test chose, since all of them would otherwise
+    // carry over into later tests.
     ~MappingTest() override {
+        useLocale(american);
         ScreenClock::fixed.reset();
         useTimeZone("UTC");
     }
@@ -80,6 +95,8 @@
     const char* created;
     const char* card;
     const char* subtitle;
+    // ICU's default locale while the case is checked.
+    const char* locale = american;
 };
 
 TEST_F(MappingTest, WordsTheTimesOfCardsAndRows) {
@@ -100,8 +117,16 @@
          "Deleted 4 days ago", "Deleted 4 days ago"},
         {"from the future", row("A", nowMs + 2 * hour, nowMs + 1), false, "Created in 2 hours", "in 1 min",
          "In 1 min"},
+        // Another locale changes how a date is written, but the phrases around it stay English.
+        {"British ages", row("A", nowMs - 3 * day, nowMs - 2 * hour), false, "Created 3 days ago",
+         "2 hours ago", "2 hours ago", british},
+        {"British dates", row("A", nowMs - 80 * day, nowMs - 30 * day), false, "Created 19 Dec 2024", "7 Feb",
+         "7 Feb", british},
+        {"British deletion", row("A", nowMs - 60 * day, nowMs - 30 * day, nowMs - 9 * day), true,
+         "Created 8 Jan", "Deleted 28 Feb", "Deleted 28 Feb", british},
     };
     for (const auto& each : cases) {
+        useLocale(each.locale);
         EXPECT_EQ(CardMapping::cardCreatedText(each.row, now), each.created) << each.name;
         EXPECT_EQ(CardMapping::cardTimeText(each.row, each.inTrash, now), each.card) << each.name;
         EXPECT_EQ(CardMapping::timeText(each.row, each.inTrash, now), each.subtitle) << each.name;
@@ -114,6 +139,36 @@
     // This zone is 14 hours ahead of UTC, so 20:00 on January 1 becomes 10:00 on January 2.
     useTimeZone("Pacific/Kiritimati");
     EXPECT_EQ(CardMapping::cardTimeText(edited, false, ScreenClock::now()), "Jan 2");
+    // The locale changes the order of the date and leaves the zone's day as it is.
+    useLocale(british);
+    EXPECT_EQ(CardMapping::cardTimeText(edited, false, ScreenClock::now()), "2 Jan");
+}
+
+TEST_F(MappingTest, DatesFollowTheLocale) {
+    const auto now = ScreenClock::now();
+    const auto edited = row("A", nowMs - 80 * day, nowMs - 30 * day);
+    // The way back to the first locale shows that no earlier date pattern is kept.
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        {american, "Created Dec 19, 2024", "Feb 7"},
+        {british, "Created 19 Dec 2024", "7 Feb"},
+        {american, "Created Dec 19, 2024", "Feb 7"},
+    };
+    for (const auto& [locale, created, card] : cases) {
+        useLocale(locale);
+        EXPECT_EQ(CardMapping::cardCreatedText(edited, now), created) << locale;
+        EXPECT_EQ(CardMapping::cardTimeText(edited, false, now), card) << locale;
+    }
+}
+
+TEST_F(MappingTest, NoteCardsCarryTheDatesOfTheLocale) {
+    useLocale(british);
+    const auto now = ScreenClock::now();
+    const auto edited = row("Plan", nowMs - 80 * day, nowMs - 30 * day);
+    const auto card = CardMapping::noteCard(edited, false, false, now);
+    EXPECT_EQ(card.createdText, "Created 19 Dec 2024");
+    EXPECT_EQ(card.timeText, "7 Feb");
+    const auto deleted = row("Old", nowMs - 80 * day, nowMs - 60 * day, nowMs - 30 * day);
+    EXPECT_EQ(CardMapping::noteCard(deleted, false, true, now).timeText, "Deleted 7 Feb");
 }
 
 TEST_F(MappingTest, SpeaksARowsTitleFolderTimeAndMarks) {
@@ -138,6 +193,18 @@
         EXPECT_EQ(CardMapping::rowAccessibility(note, inTrash, starred), spoken);
 }
 
+TEST_F(MappingTest, SpeaksDatesAsTheLocaleWritesThem) {
+    useLocale(british);
+    auto inFolder = row("Plan", 0, nowMs - 30 * day);
+    inFolder.folder = contract::FolderChip{"f1", "Work", std::nullopt};
+    EXPECT_EQ(CardMapping::rowAccessibility(inFolder, false, true), "Plan, in Work, edited 7 Feb, bookmarked");
+    // The time of a trashed row is spoken in lower case, the month included.
+    const auto trashed = row("Old", 0, nowMs - 60 * day);
+    EXPECT_EQ(CardMapping::rowAccessibility(trashed, true, false), "Old, Draft, deleted 8 jan");
+    const auto recent = row("New", 0, nowMs - 2 * hour);
+    EXPECT_EQ(CardMapping::rowAccessibility(recent, false, false), "New, Draft, edited 2 hours ago");
+}
+
 TEST_F(MappingTest, TheClockStaysOnItsFixedTime) {
     const auto first = ScreenClock::now();
     EXPECT_EQ(first, at(nowMs));
